The main video tests check opening only with the sound on. A wall started or moved while muted could open loudly, lose its volume or misreport the mute state without a test failing. Please cover a muted start and a focus move made while muted.

The focus-move test ends once the new stream's first frame has made `main_actor` opaque. Before that it expects `tilu_gst_get_mute` to return 0 on the new pipeline, so it only covers a player whose sound is on. That leaves a real gap, because `tilu_gst.h` documents a handle as muted right after its open. The main video code therefore has to apply the player's own setting each time. If it always unmuted the new pipeline, the present expectation of 0 would still hold, and a user who had muted the wall would hear sound after moving the focus.

Two moments matter. The first is start-up with the mute setting on, where the value passes from `TiluOptions` into the player record and then into the info text and the first pipeline. I give this its own test with `volume` 0.25 and `show_debug` on, so that the text is one a user would really see. For entry 0 it must end in "volume: 0.250000" and "mute: 1". The second is a focus move after `mute` has changed in the record. That fits at the end of the existing focus-move test, where a live player with `volume` 0.25 is already running, so a second scene would only cost time.

In both places I check the volume as well as the mute. `TiluGst` documents its `volume` as the last requested one, while the pipeline itself has 0.0 when muted, so `tilu_gst_get_volume` should still return 0.25. A result of 0 would mean that unmuting brings back silence. I compare the mute with `EXPECT_NE` against 0 because the header promises only a non-zero value for muted. Reading the volume property of the playbin directly would tie the test to how muting is done, so I stay with the handle's functions.

With `mute` set to TRUE and `vid_idx` 1, the extended focus-move test expects a non-zero mute and a volume of 0.25; at present it stops before any such move. Neither addition has to wait for a frame, since the handle holds both values as soon as the open returns. The existing expectations stay as they are. The start-up test relies on `tilu_player_start` applying volume and mute as a later open does, which is probably so because it opens the main pipeline too.

@@ -185,6 +185,20 @@
   EXPECT_FALSE(frame_reports_cancelled(player.get()));
 }
 
+// Started muted: the info text says so, and the main pipeline opens muted but remembers the
+// volume it returns to with the sound.
+TEST_F(VideoTest, MutedStartOpensMutedAndKeepsTheVolume) {
+  TiluOptions o = video_options(0);
+  o.show_debug = TRUE;
+  o.volume = 0.25;
+  o.mute = TRUE;
+  TestPlayer player({with_sound()}, o);
+  EXPECT_EQ(text_of(player->info_text), "vid_idx: 0\nuri: " + with_sound() + "\nvolume: 0.250000\nmute: 1");
+  tilu_player_start(player.get());
+  EXPECT_NE(tilu_gst_get_mute(player->main_gst.get()), 0);
+  EXPECT_EQ(tilu_gst_get_volume(player->main_gst.get()), 0.25);
+}
+
 // A focus move closes the main pipeline, opens the new entry's and moves the focus frame onto
 // its tile; the main actor is transparent until the new stream's first frame.
 TEST_F(VideoTest, OpenMovesTheFocusAndStartsTransparent) {
@@ -205,6 +219,13 @@
   EXPECT_EQ(player->main_tile.content.get(), clutter_actor_get_content(player->main_actor));
   ASSERT_TRUE(wait_first_frame(player));
   EXPECT_EQ(clutter_actor_get_opacity(player->main_actor), 255);
+
+  // Muted before the next move: the new pipeline opens muted and keeps the volume.
+  player->vid_idx = 1;
+  player->mute = TRUE;
+  _tilu_main_vid_open(player.get());
+  EXPECT_NE(tilu_gst_get_mute(player->main_gst.get()), 0);
+  EXPECT_EQ(tilu_gst_get_volume(player->main_gst.get()), 0.25);
 }
 
 // A focus move in the middle of a fade-in: the main actor turns transparent at once and stays
